The markup fuzzer reads each input with the default parse piece only, so nothing tests the promise that the piece size never changes the tree. Inputs that the reader refuses leave the run at once, before the check that no element stays registered, and nothing confirms that they leave no tree. Please have each input also read whole, in halves and in small pieces, into a document that held another page before. Each read must give the same answer, tree and written markup as the first. Refused markup must leave no tree, written output or registered element.

The harness makes one CMarkupDocument, reads the markup into it, and returns 0 straight away when the read fails. For markup that is accepted, it writes the tree with flags 0, kSourceIndent and kSourceMerge. It compares the text of each output with the text of the input and reads each output again. All of these reads use whatever parse piece a new CMarkupDocument starts with.

That leaves a documented promise without a test. CMarkupDocument takes the body while the parser is still producing nodes, SetParsePiece sets how many bytes the parser takes at a time, and its contract says that the tree is the same for any size, with 0 meaning a whole parse first. Code that reads and frees nodes while they are still being made is where a boundary in an awkward place can do harm. The default piece is probably large compared with a typical fuzz input, so most inputs probably never cross a boundary.

The second gap is the early return. The check that m_registry counts 0 elements stands after the block, so it runs only for markup that was accepted. Refused markup is the more interesting case for that check, because a read that gives up partway has to discard whatever elements it has already made. The contract also says that a refused read leaves no tree and that writing without a tree gives nothing, and the present lines test neither.

I want both gaps closed by one mechanism, so I collect everything observable about a read in a small struct, Reading. It holds the answer, whether the markup was a whole document, a description of the tree, and the three written forms. TakeReading fills it from a document and a markup string. Comparing two reads then means comparing two Readings, and the three outputs are the same ones that the existing text and read-back checks need.

Comparing only the written markup would be weaker than the promise, because two different trees can write the same text, for instance when one has an extra empty text run. Shape therefore goes through the elements below the body and records each one's kind, tag name, attribute count and child count, and marks empty text runs. It does not record the text itself or attribute values. Those are covered only as far as they show in the written forms, which I think is enough here.

CheckPieces makes one further document and reads the input three times, with pieces of 0, markup.size() / 64 + 1 and markup.size() / 2 + 1 bytes. A fixed piece of one byte would be the harshest choice, but on a 64 KB input it means about 65 thousand parser calls per read. Dividing by kMostPieces keeps the count at 64 pieces or fewer, while any input shorter than 64 bytes still goes in byte by byte. Fuzz inputs tend to be short, so the harsh case stays common.

The further document first reads kOtherPage, a small page with an html attribute, a head and a body. Read is meant to replace the tree, but a CMarkupDocument also keeps markup from around the body. If any of that survived into the next read, the written forms would differ from those of the first document, which starts empty. When the fuzzed markup is refused, the same page gives the refusal a tree to drop, so the check for a missing body means more than it would on a new document.

Take the input <p>a</p>, which is 8 bytes long. Under the present lines it is read once with the default piece, written three times and read back. Under the new lines it is also read with pieces of 0, 1 and 5 bytes. With 1 byte the parser sees the tag name, the text and the end tag arrive separately, and the result must still have the same Shape and the same three outputs.

Now take <p>a, 4 bytes and not well formed. Today doc.Read answers false and the function returns 0 with nothing checked after the read. With the change, first.read is false, Body() must be null and all three writes must be empty. The same must hold for pieces of 0, 1 and 3 bytes, the first of which follows kOtherPage. Control then leaves the block and reaches the registry check, which must find 0 elements.

I considered comparing the error text of refused reads as well, and I leave it out. The text comes from the XML layer, and a document refused because its entities expand too far may not take its message from the same place as a syntax error does. That still has to be checked before the harness can insist on equal messages. The answer and the missing tree are what the contract states plainly, so those are what I assert.

The existing loop moves out of the entry point into CheckWritten, with its checks intact. The text comparison still applies only when both the input and the output parse as they stand. A tree that repair left empty still skips the reading back, and the merged form must still be readable. The only difference is that the written strings come from the Reading, and that LeftEmpty and HoldsMixedFormDiv are asked once instead of once per flag. That is safe because Write is const and nothing else touches the document in between.

The flags now stand in one array, kWriteFlags, because TakeReading writes in that order and CheckWritten walks the written forms in step with it. Two separate lists could drift apart, and an indented output would then be compared with a compact one. The order stays 0, kSourceIndent, kSourceMerge.

The cost is four more reads per input, one of them of the small fixed page, and nine more writes, so each run gets slower. Accepted inputs already cause several reads, so I expect this to be tolerable, and the bound on the piece count keeps large inputs from dominating. The comparison happens before the read-back checks, so an input that breaks both stops at the piece comparison, which is the more basic fault.

Since this is itself a test, what matters is that each new check rests on something the program promises. Equal trees for any piece follow from the contract of SetParsePiece, and equal results after another page follow from Read replacing the tree. The missing tree and empty output follow from what Read and Write state about a refusal. The empty registry follows because each element unregisters itself when it is destroyed. Useful seeds would be a whole page with a head, a loose fragment, a document that declares its own entities, and one cut off in the middle of a tag.

@@ -11,6 +11,12 @@
 // reader keeps none aside: see KeepsText). The reader's entity pass on bytes
 // must give what it gives on the same bytes carried one per UTF-16 unit.
 //
+// How the bytes reach the parser must not show: the markup read whole, in
+// halves and in small pieces, into a document that held another page before,
+// gives the same answer, the same tree and the same writing as its first
+// read. Markup that is refused leaves no tree, writes as nothing and leaves
+// no element registered.
+//
 // The bytes before a line "%%" are a style sheet, loaded from a file as a
 // page's linked sheet is; the rest is the markup.
 
@@ -31,8 +37,21 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The ways each tree is written: compact, indented and merged.
+const int kWriteFlags[] = {0, kSourceIndent, kSourceMerge};
+
+// The small pieces are made so large that no markup takes more of them than
+// this; markup shorter than this many bytes is parsed byte by byte.
+constexpr size_t kMostPieces = 64;
+
+// What a document holds before the markup is read into it: a page with
+// something in every part that is kept beside the body.
+const char kOtherPage[] =
+    "<html lang=\"en\"><head><title>t</title></head><body><p>other</p></body></html>";
 
 std::string Utf8(const CSafeBuf& text)
 {
@@ -47,6 +66,27 @@
 // fragment writes as no markup, at most its document type, which the reader
 // reports as empty.
 bool LeftEmpty(const CMarkupDocument& doc) { return doc.Body() && !doc.Body()->m_firstChild; }
+
+// The tree below body as text, a line an element: its kind, its tag name, how
+// many attributes and children it has, and whether it is an empty text run.
+// (What texts and attributes say is compared in the written markup.)
+std::string Shape(CElement* body)
+{
+    std::string shape = std::to_string(body->GetChildCount());
+    for (CElement* e : qmfuzz::ElementsBelow(body)) {
+        shape += '\n';
+        shape += std::to_string(static_cast<long>(e->m_kind));
+        shape += ' ';
+        shape += Utf8(CSafeBuf(e->GetTagName()));
+        shape += ' ';
+        shape += std::to_string(e->GetAttrCount());
+        shape += ' ';
+        shape += std::to_string(e->GetChildCount());
+        if (e->IsTextElement() && e->m_text.IsEmpty())
+            shape += " empty";
+    }
+    return shape;
+}
 
 // A form's wrapper div holding text or inline content beside a block.
 bool HoldsMixedFormDiv(CElement* body)
@@ -125,6 +165,53 @@
     return true;
 }
 
+// What one read of markup gave.
+struct Reading
+{
+    bool read = false;
+    bool whole = false;               // a whole document, not a fragment
+    std::string shape;                // empty when refused
+    std::vector<std::string> written; // one for each of kWriteFlags
+};
+
+// Reads markup into doc, whatever doc held before. Refused markup must leave
+// no tree and write as nothing.
+Reading TakeReading(CMarkupDocument& doc, const std::string& markup)
+{
+    Reading reading;
+    CSafeBuf error;
+    reading.read = doc.Read(markup.data(), markup.size(), error);
+    QM_FUZZ_CHECK((doc.Body() != nullptr) == reading.read);
+    if (reading.read) {
+        reading.whole = doc.IsWholeDocument();
+        reading.shape = Shape(doc.Body());
+    }
+    for (int flags : kWriteFlags) {
+        CSafeBuf out;
+        doc.Write(out, flags);
+        QM_FUZZ_CHECK(reading.read || out.IsEmpty());
+        reading.written.push_back(Utf8(out));
+    }
+    return reading;
+}
+
+// Reads markup again, parsed whole (0), in small pieces and in halves, into
+// one document that held another page: each read must give what first holds.
+void CheckPieces(CXHTML& engine, const std::string& markup, const Reading& first)
+{
+    CMarkupDocument doc(&engine);
+    CSafeBuf error;
+    QM_FUZZ_CHECK(doc.Read(kOtherPage, sizeof(kOtherPage) - 1, error));
+    for (size_t piece : {size_t{0}, markup.size() / kMostPieces + 1, markup.size() / 2 + 1}) {
+        doc.SetParsePiece(piece);
+        const Reading again = TakeReading(doc, markup);
+        QM_FUZZ_CHECK(again.read == first.read);
+        QM_FUZZ_CHECK(again.whole == first.whole);
+        QM_FUZZ_CHECK(again.shape == first.shape);
+        QM_FUZZ_CHECK(again.written == first.written);
+    }
+}
+
 void ReadBack(CXHTML& engine, std::string written, int flags, bool oneMoreRead)
 {
     CSafeBuf error, second;
@@ -138,6 +225,32 @@
     QM_FUZZ_CHECK(again.Read(written.data(), written.size(), error));
     again.Write(second, flags);
     QM_FUZZ_CHECK(Utf8(second) == written);
+}
+
+// Checks what was written of doc: it holds the text of bytes (the markup
+// after the entity pass) and reads back.
+void CheckWritten(
+    CXHTML& engine, const CMarkupDocument& doc, const std::string& bytes, const Reading& reading)
+{
+    std::string before, after;
+    const bool parses = TextOf(bytes, before);
+    const bool empty = LeftEmpty(doc);
+    const bool mixed = !empty && HoldsMixedFormDiv(doc.Body());
+    size_t i = 0;
+    for (int flags : kWriteFlags) {
+        const std::string& written = reading.written[i++];
+        if (parses && TextOf(written, after))
+            QM_FUZZ_CHECK(after == before);
+        if (empty)
+            continue;
+        if (flags == kSourceMerge) {
+            CMarkupDocument merged(&engine);
+            CSafeBuf error;
+            QM_FUZZ_CHECK(merged.Read(written.data(), written.size(), error));
+        } else {
+            ReadBack(engine, written, flags, mixed);
+        }
+    }
 }
 
 } // namespace
@@ -167,25 +280,10 @@
     }
     {
         CMarkupDocument doc(&engine);
-        CSafeBuf error, out;
-        if (!doc.Read(markup.data(), markup.size(), error))
-            return 0;
-        std::string before, after;
-        const bool parses = TextOf(bytes, before);
-        for (int flags : {0, kSourceIndent, kSourceMerge}) {
-            doc.Write(out, flags);
-            std::string written = Utf8(out);
-            if (parses && TextOf(written, after))
-                QM_FUZZ_CHECK(after == before);
-            if (LeftEmpty(doc))
-                continue;
-            if (flags == kSourceMerge) {
-                CMarkupDocument merged(&engine);
-                QM_FUZZ_CHECK(merged.Read(written.data(), written.size(), error));
-            } else {
-                ReadBack(engine, written, flags, HoldsMixedFormDiv(doc.Body()));
-            }
-        }
+        const Reading first = TakeReading(doc, markup);
+        CheckPieces(engine, markup, first);
+        if (first.read)
+            CheckWritten(engine, doc, bytes, first);
     }
     QM_FUZZ_CHECK(engine.m_doc.m_registry.GetCount() == 0);
     return 0;
